The time, text, key and product writing functions each come in more than one form, but the tests cover only one form of each. A time can also be written into the caller's buffer, a text through the JSON writer itself, a key from a constant fixed at build time, and a product from its record or from views of its texts. If one of these drifted from its tested counterpart, clients would get different JSON and no test here would fail. Please extend the unit tests so that these forms are held to the same output.

The domain tests pin down the plain form of several helpers. In the date test, isoTimeUtc is called with a moment alone and its string is compared with a literal. In the JSON text loop, appendJsonText fills a string that is compared with c.written. Both helpers have a second form that does the same job by another route, and these checks never reach it.

The headers promise that the forms agree. isoTimeUtc has an overload that writes into a std::array of 48 characters and returns a view of it, and JsonWriter::key accepts a JsonKey as well as a text. writeProductJson takes either a Product or a ProductView, and productJson is described as the same output in document form. These variants exist to save allocations and copies when many records are written, so they probably carry most of the list answers. A mistake there would reach clients while the slower form still looked right.

I want to compare the forms with each other rather than write a second set of literals for each variant. The existing literals already fix what isoTimeUtc and appendJsonText return, so equality with those results carries the same strength over to the other form. Where no such literal is at hand, as with JsonKey, I spell out the expected text. All of this stays in the test program, so no answer of the server changes.

For the times, one buffer serves three moments and is filled with the letter x beforehand. If the overload returned a view of the wrong length, the letters or a leftover from the previous moment would appear in the comparison. The moments are 0, 951782400000 and 1709647629123. The middle one is 2000-02-29T00:00:00.000Z, a leap day in a century year. Today the date test asserts only the string form for 0 and 1709647629123; with the new checks, the buffer form has to match the string form for all three.

I also want to know that the returned view really lies inside the buffer. The header says that the text is valid while the buffer is, and a view of some static storage would pass a comparison of characters yet break that promise. Checking that the view starts exactly at buffer.data() would demand more than the header says, so I only require the range to fall within the buffer. That comparison goes into EXPECT_TRUE, because gtest prints a const char pointer as a C string and this buffer has no guaranteed terminator.

For texts, the loop already holds the right samples, including broken UTF-8 and control characters, so the natural place is right after the comparison with c.written. Each sample goes through JsonWriter::text twice inside an array, and the result must be the appendJsonText output twice with a comma between. For "Tea 250g", the present lines check only the standalone output, that it is the quoted text and reads back as written; the new check also expects ["Tea 250g","Tea 250g"] from the writer. Writing the sample twice shows that a text counts as an item when commas are placed.

The product comparison needs two records. The sparse one has only its ids and a name, so its optional members are empty. The full one sets the optional members, and its name contains quotes and Devanagari letters. Setting the members directly is better here than going through parseProductForm, because the subject is the writing, and a change to the form rules should not disturb this test. For both records, the text written from viewOf must equal the text written from the record exactly, while the document from productJson is compared by value after parsing.

That comparison has one blind spot. If the record form is implemented by calling viewOf, which is likely, a mix-up inside viewOf would affect both texts equally. The GST values are the easiest to mix up, since nine optional texts are held by position. I therefore give each slot a different text, from "1.00" to "9.00", and look each one up in the document under its name in kGstKeys. Swapping two slots then fails, even when all the written forms agree with each other.

For keys, I mix JsonKey constants with plain text keys in the same objects, in both orders, because the comma logic has to work whichever form came before. An object with kName first must read {"name":null,"n":1}, and one with the plain key first must read {"n":2,"name":"Leaf"}. I add a key of 28 characters, the longest length that the header promises, and check its quoted() text so that the closing quote and colon are seen to fit. A key of 30 characters or more, or one with a quote in it, is an error at build time, so it cannot be tried in an ordinary runtime test.

The only supporting change is an include of <array> for the caller's buffer. I keep the current checks as they are, because the new comparisons lean on them: equality between two forms proves little unless at least one form is tied to a known text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,18 @@
     // The milliseconds are written with three digits even when they are zero.
     EXPECT_EQ(isoTimeUtc(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoTimeUtc(1709647629123), "2024-03-05T14:07:09.123Z");
+    // The form that writes into the caller's buffer gives the same texts. One buffer serves all
+    // moments and starts out full of letters, so a view of the wrong length would show.
+    std::array<char, 48> buffer;
+    buffer.fill('x');
+    const std::int64_t moments[] = {0, 951782400000, 1709647629123};
+    for (const std::int64_t ms : moments) {
+        const std::string_view text = isoTimeUtc(ms, buffer);
+        EXPECT_EQ(text, isoTimeUtc(ms));
+        EXPECT_TRUE(text.data() >= buffer.data() &&
+                    text.data() + text.size() <= buffer.data() + buffer.size())
+            << "the text lies in the buffer";
+    }
     // The second argument counts days from the moment's UTC date. From 5 March, 26 days reach 31
     // March and the other 4 reach 4 April.
     EXPECT_EQ(utcDatePlusDays(1709647629123, 0), "2024-03-05");
@@ -271,6 +284,44 @@
     EXPECT_EQ(j["user"], p.shopId);
 }
 
+// A product is written from its record or from views of its texts, and both must give what
+// productJson gives as a document. The full record sets the optional members, the sparse one none.
+TEST(UnitProductForm, ProductIsWrittenAlikeFromTheRecordAndFromItsViews)
+{
+    Product sparse;
+    sparse.id = "0123456789abcdef01234567";
+    sparse.shopId = "76543210fedcba9876543210";
+    sparse.fields.name = "Salt";
+    Product full = sparse;
+    full.fields.name = "Tea \"चाय\"";
+    full.fields.mrp = 120.0;
+    full.fields.barCode = "890100";
+    full.fields.hsn = "0902";
+    full.fields.expiryDate = "2025-03-31";
+    full.fields.sellerName = "market";
+    full.fields.batchNumber = "B1";
+    full.fields.unit = "kg";
+    full.fields.gstIncluded = true;
+    full.fields.subProducts = R"([{"name":"Leaf","quantity":2.0}])";
+    full.imageUrl = "/api/v1/images/abcdefabcdefabcdefabcdef";
+    // Each GST slot gets a text of its own, so two slots that change places would show.
+    for (std::size_t i = 0; i < kGstKeys.size(); ++i)
+        full.fields.gst[i] = std::to_string(i + 1) + ".00";
+
+    for (const Product *p : {&full, &sparse}) {
+        SCOPED_TRACE(p->fields.name);
+        std::string fromRecord, fromViews;
+        JsonWriter recordWriter(fromRecord), viewWriter(fromViews);
+        writeProductJson(recordWriter, *p);
+        writeProductJson(viewWriter, viewOf(*p));
+        EXPECT_EQ(fromViews, fromRecord);
+        EXPECT_EQ(json::parse(fromRecord), json::parse(productJson(*p).dump()));
+    }
+    json document = json::parse(productJson(full).dump());
+    for (std::size_t i = 0; i < kGstKeys.size(); ++i)
+        EXPECT_EQ(document[kGstKeys[i]], *full.fields.gst[i]) << kGstKeys[i];
+}
+
 // The three sources overlap on purpose: threads is set in all of them (3, 5, 4), port in the file
 // and the environment, listen in the file alone. Each result therefore shows which source won.
 TEST(UnitSettings, OptionsOverEnvironmentOverConfigFile)
@@ -371,6 +422,11 @@
         std::string out;
         appendJsonText(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
+        // The writer's own text() escapes in the same way, and a text counts as an item.
+        std::string list;
+        JsonWriter w(list);
+        w.beginArray().text(c.text).text(c.text).endArray();
+        EXPECT_EQ(list, "[" + out + "," + out + "]") << c.text;
         // With exceptions switched off, bad JSON yields a discarded value instead of a throw, so
         // the next check can fail with the written text in its message.
         auto back = json::parse(out, nullptr, false);
@@ -409,6 +465,26 @@
     EXPECT_TRUE(back["n"].is_number_integer());
 }
 
+// A JsonKey has its quotes and colon put in place when the program is built. It is mixed with plain
+// keys here, before and after them, as the commas must come out right in either order.
+TEST(UnitJsonWriter, WritesAKeyFixedAtBuildTimeLikeAPlainOne)
+{
+    static constexpr JsonKey kName("name");
+    // 28 characters, the longest key that is promised to fit.
+    static constexpr JsonKey kLongest("abcdefghijklmnopqrstuvwxyz12");
+    EXPECT_EQ(kName.quoted(), R"("name":)");
+    EXPECT_EQ(kLongest.quoted(), R"("abcdefghijklmnopqrstuvwxyz12":)");
+    std::string out;
+    JsonWriter w(out);
+    w.beginArray();
+    w.beginObject().key(kName).null().key("n").integer(1).endObject();
+    w.beginObject().key("n").integer(2).key(kName).text("Leaf").endObject();
+    w.beginObject().key(kLongest).boolean(true).endObject();
+    w.endArray();
+    EXPECT_EQ(out, R"([{"name":null,"n":1},{"n":2,"name":"Leaf"},)"
+                   R"({"abcdefghijklmnopqrstuvwxyz12":true}])");
+}
+
 TEST(UnitStatementCache, KeepsIdleStatementsAndDropsTheLeastRecentlyUsed)
 {
     // Plain integers stand in for statement handles, and the callback notes each one the cache
